Poll, Switch, ReadData and WriteData each take a client's handle, but they do not share one way of finding out what it names. Poll and Switch each look up the kind and then the object themselves, while the two data calls use a separate block lookup. In Poll, a kind of object that has no case is answered with S_OK although nothing is polled. I want all four commands to interpret handles by the same rules and to refuse with E_INVALIDARG whatever they do not act on. Results for the handles clients use today must stay as they are.

Four automation commands in this file start from a signed handle, and they interpret it in three different pieces of code. Poll casts it, asks GetObjectKind and switches over the answer. Switch casts it again, asks the same question and runs an if chain. ReadData and WriteData go through live_block, which does the cast and the kind test a third time, but only for data blocks.

The weak point is in Poll. Its hr starts as S_OK, and the switch has no default branch, so a kind without a case falls through to the last line and the client reads S_OK. The comment above the switch admits this. The five kinds named there are covered today, so no present handle is answered wrongly, but a sixth kind would turn Poll into a command that reports success and does nothing. The compiler may warn about the missing case, but that depends on the build's warning settings, which I have not checked.

Switch fails in the better direction, because its else branch refuses anything that is neither a channel nor a device. The data calls also refuse by default, because live_block returns null for any other kind. So the rule I want already exists in three of the four commands, and only Poll lacks it. That suggests making refusal part of the shared path, so that no command has to remember it.

The smallest remedy is a default branch in Poll that returns E_INVALIDARG. It closes the S_OK hole, but it leaves three copies of the cast and the lookup. Poll and Switch would also still fetch the kind first and then dereference a second lookup on the strength of the first. I prefer to separate two questions that are mixed now: what a handle names, and what a command does with it.

For the first question I resolve the handle once into a std::variant that holds a pointer to the driver, a channel, a device or a data block, or std::monostate when it names nothing. resolve_handle does the cast, the kind query and the table lookup. It keeps asking for the kind first, because GetObjectKind answers for objects in the tree, and I do not want to assume that the handle table alone gives the same answer.

For the second question, run_on_handle takes one lambda per kind of object that the command accepts and adds a generic lambda that returns E_INVALIDARG. Overload resolution prefers a non-template function when the conversions are equally good, so a lambda taking CDevice* wins over the generic one for a device. Whatever has no lambda of its own ends in the refusal. A command now states only what it accepts.

I also consider leaving out the generic lambda, so that a new alternative in the variant would fail to compile in each command. That is stricter, but Switch would then have to spell out refusals for the driver, for blocks and for the empty case, and the two data calls would need four refusals each. A run-time refusal is what these commands already give for a handle they cannot use, so it is the natural default here.

Error reporting needs some care. Today each command calls SetComError itself. If the lambdas did that and run_on_handle did it again, a failure would be reported twice. So the lambdas return the plain code, and run_on_handle passes a failure to SetComError once. Any success code becomes S_OK, which is what the last line of Poll does already, and the other three commands have only S_OK to return on success.

Take Poll(0) and Switch(0). Handle 0 is the driver, so Poll(0) calls PollAll on it now, and a stopped driver's E_FAIL goes through SetComError. Under the new code the handle resolves to CDriver*, the driver lambda returns the same E_FAIL, and it is reported the same way. Switch(0) reaches the else branch today and gives E_INVALIDARG. In the new code Switch has no lambda for CDriver*, so the generic one returns that same code.

Take -1 as the second example, assuming that nothing in the tree has it. The cast gives 0xFFFFFFFF and the kind is kNone. Poll, Switch, ReadData and WriteData all answer E_INVALIDARG now, and all four still do when the handle resolves to std::monostate. A missing driver takes the same route: resolve_handle checks for it before anything else, and E_INVALIDARG is also what each of the four commands returns for it at present.

ReadData has one ordering to preserve. It currently tests the block and the three result pointers in one condition, before any VariantClear. In the new form the block is settled first and the pointers are tested at the top of the lambda, still ahead of the loop. A bad handle or a null pointer therefore yields E_INVALIDARG with the caller's variants untouched, as now. A failing VariantClear still passes its own code to the client.

There is one difference in principle. Poll and Switch use the result of FindChannel and FindDevice directly, and Poll does the same with FindDataBlock, because the kind has just been read for the same handle. If the kind and the table ever disagreed, the handle would now count as naming nothing and be refused, which is how live_block already treats a block. I do not expect a client to meet this, since the two answers should agree. It simply follows from having one lookup.

WriteData ignores the block's own answer, and ReadData does too. CDataBlock returns S_FALSE for a start or an index outside the block, and it would be tempting to pass that on while I am here. I leave it alone: clients get S_OK in those cases today, and the comments state that on purpose. Those comments stay with the calls they explain.

Tests should pin down the matrix of commands and handle kinds. Poll accepts the driver, a channel, a device and a block; Switch accepts a channel and a device; ReadData and WriteData accept only a block; every other pairing gives E_INVALIDARG, as does any handle without a driver. Two further checks are worthwhile: a stopped driver's E_FAIL still comes out of Poll(0), and ReadData with a device handle leaves already filled variants as they were.

@@ -1,6 +1,7 @@
 // CDriverApp: Control methods: names and files, visibility, attachments, file commands, start,
 // stop, poll and switch, and the data block operations behind ReadData and WriteData.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -21,6 +22,7 @@
 using qlx::server::Attachment;
 using qlx::server::CallerProcess;
 using qlx::server::GuardedCall;
+using qlx::server::ObjectKind;
 
 namespace {
 
@@ -56,16 +58,53 @@
          qlx::os::ascii_equal_no_case(std::string_view(path).substr(dot + 1), "LOG");
 }
 
-// The live data block of a handle, or null.
-CDataBlock* live_block(CDriver* driver, int32_t handle) {
+// The live object that a client's handle names; std::monostate when it names none, as every
+// handle does while there is no driver.
+using HandleTarget = std::variant<std::monostate, CDriver*, CChannel*, CDevice*, CDataBlock*>;
+
+// The answer of a table lookup as a target.
+template <typename Object>
+HandleTarget as_target(Object* object) {
+  if (object == nullptr) return std::monostate{};
+  return object;
+}
+
+HandleTarget resolve_handle(CDriver* driver, int32_t handle) {
+  if (driver == nullptr) return std::monostate{};
   // Automation passes handles as signed numbers, and the cast keeps their bits: -1 becomes
-  // 0xFFFFFFFF. Asking for the kind first makes a channel or device handle end as null just like
-  // an unknown one, so ReadData and WriteData need a single check.
+  // 0xFFFFFFFF.
   const auto h = static_cast<uint32_t>(handle);
-  if (driver == nullptr || driver->GetObjectKind(h) != qlx::server::ObjectKind::kDataBlock) {
-    return nullptr;
-  }
-  return driver->Handles().FindDataBlock(h);
+  switch (driver->GetObjectKind(h)) {
+    case ObjectKind::kDriver:
+      return driver;
+    case ObjectKind::kChannel:
+      return as_target(driver->Handles().FindChannel(h));
+    case ObjectKind::kDevice:
+      return as_target(driver->Handles().FindDevice(h));
+    case ObjectKind::kDataBlock:
+      return as_target(driver->Handles().FindDataBlock(h));
+    case ObjectKind::kNone:
+      break;
+  }
+  return std::monostate{};
+}
+
+// Several lambdas as one visitor.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Runs a command on what the handle names. `accepted` holds one lambda for each kind of object
+// the command acts on; any other handle is refused with E_INVALIDARG. The lambdas return plain
+// codes: a failure is handed to SetComError here, once.
+template <typename... Accepted>
+HRESULT run_on_handle(CDriver* driver, int32_t handle, Accepted... accepted) {
+  const Overloaded command{accepted..., [](auto) -> HRESULT { return E_INVALIDARG; }};
+  const HRESULT hr = std::visit(command, resolve_handle(driver, handle));
+  return FAILED(hr) ? SetComError(hr) : S_OK;
 }
 
 }  // namespace
@@ -413,50 +452,33 @@
 // Polls whatever the handle names: the whole driver, one channel, one device or one block.
 HRESULT CDriverApp::Poll(int32_t handle) {
   return GuardedCall("Poll", [&]() -> HRESULT {
-    if (driver_ == nullptr) return SetComError(E_INVALIDARG);
-    const auto h = static_cast<uint32_t>(handle);
-    HRESULT hr = S_OK;
-    // The kind was just read for this same handle, so the Find calls below are used without a null
-    // check. There is no default branch: a kind added to ObjectKind without a case here would poll
-    // nothing and still return S_OK.
-    switch (driver_->GetObjectKind(h)) {
-      case qlx::server::ObjectKind::kDriver:
-        hr = driver_->PollAll();
-        break;
-      case qlx::server::ObjectKind::kChannel:
-        hr = driver_->Handles().FindChannel(h)->PollAll();
-        break;
-      case qlx::server::ObjectKind::kDevice:
-        hr = driver_->Handles().FindDevice(h)->PollAll();
-        break;
-      case qlx::server::ObjectKind::kDataBlock:
-        // A block gives no result to pass on, so hr stays S_OK and the call succeeds once the
-        // request is made.
-        driver_->Handles().FindDataBlock(h)->RequestPoll(false);
-        break;
-      case qlx::server::ObjectKind::kNone:
-        return SetComError(E_INVALIDARG);
-    }
-    return FAILED(hr) ? SetComError(hr) : S_OK;
+    return run_on_handle(
+        driver_.get(), handle,
+        [](CDriver* driver) -> HRESULT { return driver->PollAll(); },
+        [](CChannel* channel) -> HRESULT { return channel->PollAll(); },
+        [](CDevice* device) -> HRESULT { return device->PollAll(); },
+        [](CDataBlock* data_block) -> HRESULT {
+          // A block gives no result to pass on: the call succeeds once the request is made.
+          data_block->RequestPoll(false);
+          return S_OK;
+        });
   });
 }
 
 HRESULT CDriverApp::Switch(int32_t handle) {
   return GuardedCall("Switch", [&]() -> HRESULT {
-    const auto h = static_cast<uint32_t>(handle);
-    // A missing driver is treated as an unknown handle, so both end in the refusal below. Driver
-    // and data block handles are refused too: only channels, which restart, and devices, which
-    // switch, are accepted.
-    const auto kind =
-        driver_ != nullptr ? driver_->GetObjectKind(h) : qlx::server::ObjectKind::kNone;
-    if (kind == qlx::server::ObjectKind::kChannel) {
-      driver_->Handles().FindChannel(h)->Restart();
-    } else if (kind == qlx::server::ObjectKind::kDevice) {
-      driver_->Handles().FindDevice(h)->Switch();
-    } else {
-      return SetComError(E_INVALIDARG);
-    }
-    return S_OK;
+    // Only channels, which restart, and devices, which switch, are accepted; driver and data
+    // block handles are refused like unknown ones.
+    return run_on_handle(
+        driver_.get(), handle,
+        [](CChannel* channel) -> HRESULT {
+          channel->Restart();
+          return S_OK;
+        },
+        [](CDevice* device) -> HRESULT {
+          device->Switch();
+          return S_OK;
+        });
   });
 }
 
@@ -486,31 +508,30 @@
                              int32_t count, int16_t sig_type, float high, float low, VARIANT* times,
                              VARIANT* qualities, VARIANT* values) {
   return GuardedCall("ReadData", [&]() -> HRESULT {
-    CDataBlock* data_block = live_block(driver_.get(), block);
-    if (data_block == nullptr || times == nullptr || qualities == nullptr || values == nullptr) {
-      return SetComError(E_INVALIDARG);
-    }
-    // VariantClear frees what the caller's variants held, so they must come in initialised. All
-    // three are emptied before the block is asked, which keeps old results from passing for new
-    // ones when the block fills nothing.
-    for (VARIANT* result : {times, qualities, values}) {
-      if (const HRESULT hr = VariantClear(result); FAILED(hr)) return SetComError(hr);
-    }
-    // What the block answers (a start outside it fills nothing) is no failure of the call.
-    data_block->ReadData(value_code, start, bit, count, sig_type, high, low, times, qualities,
-                         values);
-    return S_OK;
+    return run_on_handle(driver_.get(), block, [&](CDataBlock* data_block) -> HRESULT {
+      if (times == nullptr || qualities == nullptr || values == nullptr) return E_INVALIDARG;
+      // VariantClear frees what the caller's variants held, so they must come in initialised. All
+      // three are emptied before the block is asked, which keeps old results from passing for new
+      // ones when the block fills nothing.
+      for (VARIANT* result : {times, qualities, values}) {
+        if (const HRESULT hr = VariantClear(result); FAILED(hr)) return hr;
+      }
+      // What the block answers (a start outside it fills nothing) is no failure of the call.
+      data_block->ReadData(value_code, start, bit, count, sig_type, high, low, times, qualities,
+                           values);
+      return S_OK;
+    });
   });
 }
 
 HRESULT CDriverApp::WriteData(int32_t block, int32_t index, int16_t bit, int16_t sig_type,
                               float high, float low, VARIANT value) {
   return GuardedCall("WriteData", [&]() -> HRESULT {
-    CDataBlock* data_block = live_block(driver_.get(), block);
-    if (data_block == nullptr) return SetComError(E_INVALIDARG);
-    // S_OK tells the client that the handle named a live block and that nothing was thrown. It
-    // does not tell whether the value was taken.
-    data_block->WriteData(index, bit, sig_type, high, low, value);
-    return S_OK;
-  });
-}
+    return run_on_handle(driver_.get(), block, [&](CDataBlock* data_block) -> HRESULT {
+      // S_OK tells the client that the handle named a live block and that nothing was thrown. It
+      // does not tell whether the value was taken.
+      data_block->WriteData(index, bit, sig_type, high, low, value);
+      return S_OK;
+    });
+  });
+}
